The IO block in the backend contract tests only ever writes silence. A backend that throws away what an IO block writes therefore sounds the same as one that plays it, and the contract cannot tell them apart. Let a test choose a constant level for the block to play, with silence still the default so that the present tests keep their meaning. Add a contract case showing that, once the program is muted, a level written by the IO block is heard on the default output, and that the output goes quiet again when the block returns to silence.

The IO block that `Built` registers fills every output buffer with zero bytes, which as floats are 0.0. That suits a test of muting, because anything still heard must come from somewhere else. It also means that the output side of the device is never really exercised. A backend that mutes the tapped program and then drops the output buffers on the floor yields silence, and so does a backend that plays those buffers faithfully.

That gap matters because the output path is half of what an IO block is for. The tap takes the program off the output, and whatever should replace it has to come through the block's buffers. A contract that every backend must satisfy alike should therefore contain at least one signal that can only reach the default output if the written samples are played.

I put the choice in `Built` as an atomic float, `playLevel`, starting at 0.0f. `Seen` is the other candidate, since the block already holds a reference to it, but `Seen` records what the block observed and this is an instruction to the block. A constructor argument would fix the level for the lifetime of the device, whereas the new case has to hear silence first, then the level, then silence again on one running device. The test thread sets the value while the block may be running, so it has to be atomic. Relaxed ordering is enough, because no other data is published with it.

The signal is one constant value in every sample rather than a generated tone or the tapped input played back. A tone would need a phase and a sample rate. Playing the input back would need a mapping between the input and output channel layouts, which may differ between backends. A constant needs neither: its RMS equals its magnitude however the channels are interleaved or split across buffers, and `heard()` is documented as an RMS level.

For an output buffer of 4096 bytes, the block today writes 4096 zero bytes. With `playLevel` left at its default it writes 1024 floats of 0.0f, which is the same content. With `playLevel` at 0.4f it writes 1024 floats of 0.4f, and a backend that plays them should report about 0.4 from `heard()`. The byte total stored in `outBytes` still adds up `mDataByteSize`, so it does not depend on the level.

The new case needs a careful order. It waits until the program is audible, because a quiet reading before the program has started would look like a working mute. It then starts the device and waits for the output to fall below 0.05 of the tone level. Only then does it set `playLevel` to the tone level and wait for more than half of it. For a tone level of 0.4 those bounds are 0.02 and 0.2. Finally it sets the level back to zero and waits for quiet, which ties the sound to the block: a program that had merely become audible again would keep playing.

I use a lower bound for the audible step rather than demanding an exact match. A real audio system has buffering, and a measurement may span the moment of the change, so `whilePlaying` polls until the condition holds. The case pins down that the output is carried, not that its gain is exact. A tighter comparison could be worth having later, but whether each backend plays at unity gain still has to be checked.

Capturing `this` in the block adds a lifetime condition: `Built` must stay in place while the device runs. The atomic member already makes it impossible to copy or move, and the destructor stops the device and destroys the proc before any member goes away. The description of `Built` also has to change, since it says that the block plays silence, and that is now only the default.

@@ -97,7 +97,8 @@
 };
 
 // A tap of the program that mutes it, a joined device on the default output holding the tap,
-// and an IO block that records what it gets and plays silence.
+// and an IO block that records what it gets and plays a constant level, which is silence unless
+// the test sets another.
 struct Built {
     // Zero, like a null proc, means not created; the destructor destroys just what was made.
     AudioObjectID tap = 0;
@@ -107,6 +108,10 @@
     // Says something about the device only when tapStatus is noErr, as a failed tap returns before
     // the device is tried. A non-null proc shows that the last step was reached.
     OSStatus deviceStatus = noErr;
+    // The value the IO block writes to every output sample. A test may set it while the device
+    // runs; the block picks it up on its next call. The block reaches it through this object, which
+    // the atomic keeps from being copied or moved.
+    std::atomic<float> playLevel{0.0f};
 
     // Builds in order of need: the tap, the device that lists it, the IO block on that device. It
     // stops at the first failure and leaves the status for the test to assert on. Nothing is
@@ -143,8 +148,9 @@
         // returned proc is what start, stop and destroy need later.
         EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(
                       &proc, device, nullptr,
-                      [&seen](const AudioTimeStamp*, const AudioBufferList* in,
-                              const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*) {
+                      [this, &seen](const AudioTimeStamp*, const AudioBufferList* in,
+                                    const AudioTimeStamp*, AudioBufferList* out,
+                                    const AudioTimeStamp*) {
                           seen.inBuffers.store(in->mNumberBuffers, std::memory_order_relaxed);
                           seen.outBuffers.store(out->mNumberBuffers, std::memory_order_relaxed);
                           // Starts from the peak of the earlier calls, so that the store below can
@@ -162,11 +168,13 @@
                                   peak = std::max(peak, std::fabs(samples[i]));
                           }
                           seen.peakIn.store(peak, std::memory_order_relaxed);
+                          const float level = playLevel.load(std::memory_order_relaxed);
                           uint32_t bytes = 0;
                           for (uint32_t b = 0; b < out->mNumberBuffers; ++b) {
-                              // Bytes of zero are floats of 0.0, which is silence.
-                              std::fill_n(static_cast<unsigned char*>(out->mBuffers[b].mData),
-                                          out->mBuffers[b].mDataByteSize, 0);
+                              // One value in all samples has itself as its RMS, however the
+                              // channels are laid out; 0.0 is silence.
+                              std::fill_n(static_cast<float*>(out->mBuffers[b].mData),
+                                          out->mBuffers[b].mDataByteSize / 4, level);
                               bytes += out->mBuffers[b].mDataByteSize;
                           }
                           seen.outBytes.store(bytes, std::memory_order_relaxed);
@@ -285,6 +293,26 @@
     EXPECT_GE(seen.inBuffers.load(), 1u);
     EXPECT_GE(seen.outBuffers.load(), 1u);
     EXPECT_GT(seen.outBytes.load(), 0u);
+}
+
+TEST_P(BackendContract, WhatTheIOBlockWritesIsHeardOnTheDefaultOutput) {
+    const auto quiet = [&] { return world->heard() < 0.05 * world->toneLevel(); };
+    // The program is heard first, so that the quiet after the start is the mute and not a program
+    // that has yet to begin.
+    ASSERT_TRUE(whilePlaying(*world, [&] { return world->heard() > 0.5 * world->toneLevel(); }))
+        << "the program is heard before the tap";
+    Seen seen;
+    Built built(world->program(), seen);
+    ASSERT_NE(built.proc, nullptr);
+    ASSERT_EQ(AudioDeviceStart(built.device, built.proc), noErr);
+    ASSERT_TRUE(whilePlaying(*world, quiet)) << "the program is muted";
+
+    built.playLevel = static_cast<float>(world->toneLevel());
+    EXPECT_TRUE(whilePlaying(*world, [&] { return world->heard() > 0.5 * world->toneLevel(); }))
+        << "the level the IO block writes is played";
+    // Quiet again shows that the sound came from the IO block and not from the program.
+    built.playLevel = 0.0f;
+    EXPECT_TRUE(whilePlaying(*world, quiet)) << "the IO block's silence is played again";
 }
 
 TEST_P(BackendContract, StoppedDevicesCallTheirIOBlockNoMore) {
